The shared memory DC that kept sections are drawn from belongs to whichever thread drew first, for the life of the process. If that thread was a short-lived worker, such as one showing a splash screen, its DC goes away with it, yet every other thread is still refused and has to use a DC of its own for as long as the program runs.

Once the owning thread has ended, the next thread that draws should be able to take over the shared DC. While the owner is still running, other threads should be refused as they are today.

`SelectIntoHost` creates the host DC on the first call, records the calling thread in `g_host.dwThreadId`, and from then on returns null to any thread with a different id. Nothing ever resets that id. The rule is sensible while the owner lives, because two threads must not select into one DC at the same time. It stops being useful when the owner ends, since nobody can use the host any more and nobody can replace it.

Take thread 100 drawing first and then ending, and thread 200 drawing ten times afterwards. Under the present lines all ten calls compare 100 with 200 and return null, so thread 200 goes through a DC of its own each time, which probably means creating and deleting one per drawing. With the new lines the first of the ten calls finds thread 100 ended, makes a new host DC and records 200. The other nine pass the id comparison immediately.

There is a second, quieter problem. Windows documents that a DC made by `CreateCompatibleDC(NULL)` is no longer valid once the thread that made it is destroyed, and thread ids are reused. A new thread that happens to receive id 100 passes the comparison today and works with a dead handle. If it draws the section recorded in `hSelected`, even the selection is skipped, so the blend is handed a DC that no longer exists. The image is then probably still drawn by the slower blending of our own, but that is luck rather than design.

To know that the owner has ended I keep a handle to its thread, opened with `SYNCHRONIZE`, and wait on it with a zero timeout. An open handle also keeps the thread object alive, so its id is not given to another thread in the meantime. I considered asking GDI whether the old `HDC` is still valid, but GDI handle values are recycled too, so the answer could concern some other object. A host DC per thread would avoid the question of ownership, but then every thread's DC needs cleaning up, and dropping a section would have to search all of them. That is far more machinery than this need justifies.

Several threads may notice the ended owner at once, so the takeover needs a guard. An atomic flag is enough: the thread that sets it examines and changes the host, and one that finds it already set is refused for that drawing and uses its own DC, as it would today. Nobody waits, and the owner never touches the flag because its id comparison succeeds first. I send the very first creation through the same function, since otherwise two threads starting together could leave one thread's id beside the other's handle. The starting id of 0 is never a real thread id, so one comparison covers both cases.

The old selection has to be forgotten during the takeover. If thread 200 draws the same section that thread 100 drew last, a leftover `hSelected` would equal `hSection` and the new DC would be returned without the section in it. So the function puts `hOriginal` back, clears `hSelected` and deletes the old DC before it creates the new one. Where the system has already freed that DC, these calls simply fail. Releasing first also means the new DC cannot be mistaken for the old one if the handle value recurs.

Failures leave a usable state. If `CreateCompatibleDC` fails, the DC and the thread handle are null and the id is 0, so the call is refused and the next drawing tries again. If only `OpenThread` fails, the host works normally for its owner but does not move, which is the present behaviour. A refused thread now pays for one atomic exchange and at most one zero-timeout wait, which is small beside making a DC.

A test should draw an image on a worker as the first drawing in the process, join the worker, then draw the same image and a different one from the main thread, checking the pixels of both. Destroying the images afterwards and comparing the GDI object count would show that no section is left behind. A second case should keep the first thread alive and check that another thread still draws correctly.

@@ -7,31 +7,59 @@
 
 namespace {
 
-// The memory DC of the thread that drew first, kept for the life of the
-// process (plain data, so that images destroyed at exit still find it). The
-// section drawn last stays selected until another one is drawn or it is
-// deleted. Other threads draw through a DC of their own.
+// The memory DC of the thread that drew first, kept while that thread runs
+// (plain data, so that images destroyed at exit still find it). The section
+// drawn last stays selected until another one is drawn or it is deleted.
+// Other threads draw through a DC of their own; once the owner has ended, the
+// next thread that draws takes its place with a new DC.
 struct SectionHostDC {
     HDC hDC;
     DWORD dwThreadId;
     HBITMAP hSelected;   // the kept section selected now, or null
     HGDIOBJ hOriginal;   // the DC's own bitmap, put back before a section goes
+    HANDLE hThread;      // the owner, held open so that its id is not reused
 };
-SectionHostDC g_host = {NULL, 0, NULL, NULL};
+SectionHostDC g_host = {NULL, 0, NULL, NULL, NULL};
+
+// Set while a thread tries to become the owner of the host DC.
+std::atomic<bool> g_bClaimingHost(false);
 
 std::atomic<unsigned long long> g_nLastChangeStamp(0);
 
-// The host DC with the section selected, or null for another thread.
+// Makes the calling thread the owner of the host DC when there is no host yet
+// or its owner has ended; false when it stays with another thread, another
+// thread is claiming it now, or no DC can be made.
+bool ClaimHost(DWORD me)
+{
+    if (g_bClaimingHost.exchange(true))
+        return false;
+    bool claimed = false;
+    if (g_host.hDC == NULL ||
+        (g_host.hThread != NULL && ::WaitForSingleObject(g_host.hThread, 0) == WAIT_OBJECT_0)) {
+        // The system frees a DC with its thread; these calls then just fail.
+        if (g_host.hSelected != NULL) {
+            ::SelectObject(g_host.hDC, g_host.hOriginal);
+            g_host.hSelected = NULL;
+        }
+        if (g_host.hDC != NULL)
+            ::DeleteDC(g_host.hDC);
+        if (g_host.hThread != NULL)
+            ::CloseHandle(g_host.hThread);
+        g_host.hDC = ::CreateCompatibleDC(NULL);
+        claimed = g_host.hDC != NULL;
+        g_host.hThread = claimed ? ::OpenThread(SYNCHRONIZE, FALSE, me) : NULL;
+        g_host.dwThreadId = claimed ? me : 0;
+    }
+    g_bClaimingHost = false;
+    return claimed;
+}
+
+// The host DC with the section selected, or null when the calling thread does
+// not own the host and cannot claim it.
 HDC SelectIntoHost(HBITMAP hSection)
 {
     DWORD me = ::GetCurrentThreadId();
-    if (g_host.hDC == NULL) {
-        g_host.hDC = ::CreateCompatibleDC(NULL);
-        if (g_host.hDC == NULL)
-            return NULL;
-        g_host.dwThreadId = me;
-    }
-    if (g_host.dwThreadId != me)
+    if (g_host.dwThreadId != me && !ClaimHost(me))
         return NULL;
     if (g_host.hSelected != hSection) {
         HGDIOBJ old = ::SelectObject(g_host.hDC, hSection);
